When the measurements of the rider selected in Find Rider cannot be read, the lower list simply stays empty. It looks just as empty when the rider has been deleted since the search, so the fitter cannot tell either case from the other. The lower list should say which of the two happened, giving the store's error text for a failed read. Choosing the rider should work as it does today.

The store returns its errors as values. `measurementsOfPerson` gives a `PersonMeasurements` with `records` and an `error` that is empty when the records could be read. It also gives no records, and no error, when no rider has the ID any more. At the end of `showMeasurements()` the code goes straight from the loop over the records to `m_measurements->setCurrentItem(selected)`. Nothing there looks at `read.error`, so a failed read and a deleted rider both end as a blank list without explanation.

I want the explanation inside the lower list, because that is where the fitter looks for the missing rows. The other candidate is `m_matches`, the label in which `search()` reports its own outcome. That label describes the whole search, while this failure belongs to one selected rider. Using it would mean restoring the search text whenever another row becomes current, and `search()` sets the label after it selects the first row, so it would overwrite the message. A row in `m_measurements` needs no such bookkeeping and no new member, and it goes away the next time the list is filled.

The risk of such a row is that `choose()` could take it for a record. `choose()` prefers the lower list's current row and reads an ID from `Qt::UserRole`, which a notice does not have, so the value would convert to 0. I therefore give the notice `Qt::NoItemFlags`: a disabled item is neither selected nor activated by mouse or keyboard. Without records, `selected` is still null, so `setCurrentItem` leaves no current row and `choose()` falls back to the upper list as before. The comment above the constructor says that rows in both lists carry a record ID, which stops being true, so it has to mention the notice. An error text can be much longer than a date column, so the notice spans the columns and repeats its text as a tooltip.

Suppose the read fails with the error "disk I/O error" and returns no records. Today the lower list has zero rows; afterwards it has one, reading "The measurements could not be read: disk I/O error". If another station has deleted the rider, `error` is empty and `records` is empty too; today that again gives zero rows, and afterwards one row reading "This rider is no longer stored." I check the error first, so that a failed read is never reported as a deletion. Should a read ever return both records and an error, the records stay selectable and the notice stands below them.

A test should pin down both texts, that the lower list has no current item while only a notice is in it, and that choosing then still sends `riderChosen` with the upper row's ID. A successful read with records should add no notice. Code that counts the rows of `lstMeasurements` will find one instead of zero in the two cases, which is the intended difference.

@@ -17,12 +17,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row that tells the fitter something instead of showing a record. It is disabled, so neither the mouse nor
+// the keyboard can make it the row chosen.
+void AddNotice(QTreeWidget* list, const QString& text) {
+    auto* notice = new QTreeWidgetItem(list);
+    notice->setText(0, text);
+    // The whole text, for when the list is too narrow for it.
+    notice->setToolTip(0, text);
+    notice->setFirstColumnSpanned(true);
+    notice->setFlags(Qt::NoItemFlags);
+}
+
+}  // namespace
+
 // Builds the dialog and runs its search, selection and choice. Typing restarts a single-shot
 // timer; its timeout, Enter or a click on a sortable heading leads to search(), which asks the
 // store for one page and refills the upper list. Making a row current there triggers
 // showMeasurements(), which fills the lower list and preselects a record. choose() takes the lower
-// list's current row first, then the upper's. Rows in both lists carry their record ID under
-// Qt::UserRole in column 0, so choose() reads either the same way.
+// list's current row first, then the upper's. Rows of records in both lists carry their ID under
+// Qt::UserRole in column 0, so choose() reads either the same way; a notice in the lower list
+// carries none and never becomes current.
 FindRiderDialog::FindRiderDialog(const Store& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName(QStringLiteral("dlgFindRider"));
     setWindowTitle(QStringLiteral("Find Rider"));
@@ -207,8 +223,15 @@
             selected = item;
         }
     }
-    // Without records this passes null, leaving no current row, and choose() falls back to the
-    // upper list.
+    // The error is tested first, so a failed read is not reported as a deleted rider. A stored
+    // rider has at least its own record, so none at all means that it went since the search.
+    if (!read.error.isEmpty()) {
+        AddNotice(m_measurements, QStringLiteral("The measurements could not be read: %1").arg(read.error));
+    } else if (read.records.empty()) {
+        AddNotice(m_measurements, QStringLiteral("This rider is no longer stored."));
+    }
+    // Without records this passes null, leaving no current row even beside a notice, and choose()
+    // falls back to the upper list.
     m_measurements->setCurrentItem(selected);
 }
 
